When HangGuard ends a hung test program, the FIFO, socket, device or folder that a NotAFile made stays on disk. The program exits without running destructors, so the cleanup that a finished test gets does not happen. A later run, or anyone who opens that path, can then block on a leftover FIFO.

After a hang, the special files that are still standing should be removed before the program exits. If one cannot be removed, standard error should name its path. The hang message must still come first and unchanged, the exit status must stay 1, and tests that finish normally must behave as they do now.

OnHang does two things today: it writes hangMessage to standard error and calls `::_exit(1)`. That call ends the process at once, without unwinding the stack, so no destructor runs. The only place that removes a special file after use is `~NotAFile`, which calls `fs::remove` when `made_` is true. The two classes are meant to be used together, yet the case HangGuard exists for is exactly the case in which NotAFile cannot clean up.

The header comment says that NotAFile removes whatever is at its path before it creates anything, and that covers a leftover when a later run uses the same path. It does not help when the next run picks another path, or when something other than NotAFile opens the old one. A FIFO left in a temporary folder is an unpleasant leftover, because a plain open for reading waits for a writer that never comes.

Calling `exit` instead of `_exit` is not a solution. It is not allowed in a signal handler, and it would not destroy objects on the interrupted stack anyway. Throwing from the handler is no better. The handler therefore has to do the removal itself, and for that it needs to know the paths. NotAFile keeps its path in a member, which the handler has no way to reach, so the constructor has to record the path somewhere static once `made_` is true.

For that record I consider a fixed table of character arrays, in the style of hangMessage with its 512 bytes. It would need a limit on the number of files and on the path length, plus an intermediate state for a slot that is only half written. A linked list avoids all three. Each entry is filled in completely before it becomes the head of the list, and after that only its `standing` flag changes. Entries are never freed, so the handler can walk the list at any moment without meeting a dangling pointer. The cost is one or two small allocations per special file made, which is negligible in a test program.

SIGALRM is directed at the process, so the handler may run on a different thread from the one that made the file. For that reason the head pointer and the flag are `std::atomic`, not merely volatile. A `static_assert` demands that both are lock-free, since an atomic that takes a lock could deadlock inside a handler. The handler also calls `c_str()` on a finished string, which in practice only returns a pointer and allocates nothing.

For the removal itself, `unlink` and `rmdir` are both on the POSIX list of async-signal-safe functions, while `fs::remove` is not. Trying `unlink` first and `rmdir` second covers all four kinds without storing the kind, because `unlink` refuses a folder and `rmdir` then handles it. As with `fs::remove`, a folder goes only when it is empty. If both calls fail and errno is ENOENT, the path is already gone and there is nothing to report. Any other failure writes a line that names the path, so that whoever reads the output knows what to delete by hand. The hang message is written before any of this, so it gets out even if a removal is slow.

Take a FIFO at `/tmp/t/in` and a guard of 20 seconds. Today the program writes the message after 20 seconds and exits with status 1, and `/tmp/t/in` is still there. With the list, the same message and status appear, but `unlink("/tmp/t/in")` returns 0 in between and the FIFO is gone. Now take a folder at `/tmp/t/copy` into which the tested code has put a file. Today it stays without a word. With the change, `unlink` and `rmdir` both fail, the latter because the folder is not empty, and standard error gains the line `HangGuard: cannot remove /tmp/t/copy`.

The order in the destructor matters. It removes the file first and takes it off the list afterwards. If the alarm strikes between the two steps, the handler finds the path missing and stays silent, whereas the opposite order could leave the file behind. In the constructor a tiny window remains between creating the file and listing it. I accept that, because the guards in the tests are set to 20 or 60 seconds and creating one file does not wait for a peer.

The destructor has no handle to its entry, since the class has no member for one, so it looks the entry up by path. If two objects share a path, their entries are interchangeable, and each destructor clears one of them. Walking from the newest entry also means that a special file made inside an earlier special folder goes before that folder, so `rmdir` can succeed.

A test should do its work in a child process, for example with a death test. The child makes each kind that it can, arms a guard of one second and waits. The parent then checks for exit status 1, the hang message and a missing path. A second case puts a file into the folder and expects its path on standard error. A third lets a NotAFile be destroyed, creates an ordinary file at the same path and then hangs. That file must survive, which shows that a destroyed object is really off the list.

@@ -1,8 +1,10 @@
 /*
  * Makes special files for tests and stops a hung test program. NotAFile removes whatever is at its
  * path, creates the requested kind there and records whether that worked, so its destructor
- * removes only what it made. HangGuard puts its message into a static buffer and arms SIGALRM.
- * OnHang then writes that buffer and exits, using only calls allowed in a signal handler.
+ * removes only what it made. It also lists what it made, because a hung program ends without
+ * running destructors. HangGuard puts its message into a static buffer and arms SIGALRM.
+ * OnHang then writes that buffer, removes what is still listed and exits, using only calls
+ * allowed in a signal handler.
  */
 #include "support/NotAFile.h"
 
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace corvenna::test {
@@ -21,8 +25,57 @@
 
 char hangMessage[512];
 
+// One special file that a NotAFile made. Entries are never freed: OnHang may walk the list at any
+// moment, so only `standing` changes once an entry is linked in.
+struct MadeEntry {
+  std::string path;
+  std::atomic<bool> standing{true};
+  MadeEntry* next = nullptr;
+};
+
+// The newest entry comes first.
+std::atomic<MadeEntry*> madeEntries{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<MadeEntry*>::is_always_lock_free,
+              "OnHang reads these in a signal handler");
+
+void ListMade(const fs::path& path) {
+  auto* const entry = new MadeEntry;
+  entry->path = path.string();
+  entry->next = madeEntries.load();
+  // A failed exchange puts the current head into entry->next, so the next try starts from it.
+  while (!madeEntries.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+void UnlistMade(const fs::path& path) {
+  for (MadeEntry* entry = madeEntries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->standing && entry->path == path.native()) {
+      entry->standing = false;
+      return;
+    }
+  }
+}
+
+void WriteText(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Does the work of the destructors that _exit skips, and names what it cannot remove. unlink
+// refuses a folder, which rmdir then takes; a path that is already gone is no failure.
+void RemoveListed() {
+  for (const MadeEntry* entry = madeEntries.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->standing) continue;
+    const char* const path = entry->path.c_str();
+    if (::unlink(path) == 0 || ::rmdir(path) == 0 || errno == ENOENT) continue;
+    WriteText("\nHangGuard: cannot remove ");
+    WriteText(path);
+    WriteText("\n");
+  }
+}
+
 void OnHang(int) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
+  WriteText(hangMessage);
+  RemoveListed();
   ::_exit(1);
 }
 
@@ -70,12 +123,17 @@
     case NotAFileKind::Device: made_ = ::mknod(path_.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; break;
     case NotAFileKind::Folder: made_ = fs::create_directory(path_, ignored); break;
   }
+  if (made_) ListMade(path_);
 }
 
 NotAFile::~NotAFile() {
   if (socket_ >= 0) ::close(socket_);
   std::error_code ignored;
-  if (made_) fs::remove(path_, ignored);
+  if (made_) {
+    fs::remove(path_, ignored);
+    // Unlisted only now, so that an alarm between the two steps leaves nothing behind.
+    UnlistMade(path_);
+  }
 }
 
 HangGuard::HangGuard(unsigned seconds, const std::string& what) {
